The loudness benchmark can report success without measuring anything. If our own tunes are missing or unreadable, the summary still says their loudness changed by at most 0.00 dB and the program exits with 0. A tune that renders to silence shows an infinite change, and so does a length of zero or one that is not a number. The summary should say how many tunes were measured and draw its figures from those alone. Unopenable and silent tunes should be named as such, an unusable length refused, and the exit status should be 1 when one of our own tunes goes unmeasured.

The summary of this benchmark answers two questions: how far the limiter changed the loudness of our own tunes, and how many files still have samples at full scale. Both answers start from zero, because `worstOwn`, `over` and `overAfter` are initialised to 0 and only move when a tune gets through the whole loop body. Zero is also the best possible result, so a run that measured nothing looks the same as a run in which the limiter behaved perfectly.

The easiest way to get there is a build directory without the generated tunes. The `std::ifstream` is never checked, so a missing file becomes an empty `bytes`, `parseMidi` rejects it, and the loop prints an "unreadable" row and continues. If that happens to `bgm_e`, `bgm_n`, `bgm_h` and `bgm_d`, the summary says that loudness changed by at most 0.00 dB against a target of 1 dB, and `main` returns 0. The rows above do hint at the trouble, but the summary contradicts them.

The second weakness is silence. `change` is the logarithm of `after.rms()` over `before.rms()`, with the denominator held at 1e-9 or more. The floor prevents a division by zero but does not make the result meaningful. With both RMS values at 0, the ratio is 0 and `std::log10` gives minus infinity. If the tune is one of ours, `std::fabs` turns that into plus infinity and `worstOwn` keeps it for the rest of the run. The floor also distorts very small values: with 1e-10 before and 1e-10 after, the ratio is 0.1 and the row claims a change of -20 dB, although the two levels are equal.

A tune that is silent before the limiter has no loudness to compare, so the honest result is a row that says so. I add a `silent()` query to `Level` and skip the tune when `before` is silent. The test is on the peak, not on an RMS of exactly 0, because a synthesizer's effects may leave a tiny residue in an otherwise empty mix. The threshold is `0.5 / 32768`, about 0.000015, which is half a step of 16-bit audio. Anything below that is inaudible in practice.

With silent tunes out of the way, the 1e-9 floor can go. A peak at or above the threshold means at least one nonzero sample, so `before.rms()` is positive. The limiter only scales the mix, and below its ceiling it leaves the sound untouched, so `after.rms()` should be positive as well. For the tunes that are measured today, the floor has no practical effect: a tune with an RMS of 0.1 before and 0.09 after gives about -0.92 dB either way.

The length argument leads to the same false figures. `std::atof` returns 0 for text that is not a number, so passing "abc" as the seconds per tune presumably renders no frames at all, and every row then has an RMS of 0. I refuse such a value at the start with a message on standard error and status 1. The condition is written as `!(seconds > 0)` so that it also catches negative values and NaN. The default of 60 always passes, so `argv[2]` is read in the message only when it was given. I keep `std::atof` and do not parse more strictly, because an argument such as "60s" works today and should go on working.

For the summary I count what was measured. `ownFiles` is taken from the size of `files` right after our own tunes are listed, so it does not repeat the number 4 from that list. `measured` and `ownMeasured` go up only after the silence check, in the same place where `worstOwn` is updated, so the counts and the figures cannot disagree. The summary begins with both counts. When nothing stands behind one of the two answers, it says that none were measured instead of printing a zero.

The exit status should follow our own tunes only. The General MIDI files are measured when they are installed, so an unreadable or silent one among them is worth a row and a lower count, but it does not make the run a failure. Our own tunes are what the 1 dB target is about, so a run that misses any of them returns 1. I do not make a missed target change the status, because today the targets are printed for a person to judge.

I also check the stream before reading it. A file that cannot be opened and a file with malformed contents need different remedies, and the parser's reason for an empty buffer would point at the wrong one. Since the tune's name is now printed in four kinds of row, I compute it once as `name` at the top of the loop body. The existing rows keep their format. The comment at the head of the file has to explain the unmeasured rows and the exit status.

Two mixed cases are worth working through. If three of our tunes are measured and the fourth is missing, the summary says 3 of 4 of our own tunes, reports the worst change among those three, and returns 1. If all four are measured and one General MIDI file is silent, the counts show one file short, the figures come from the others, and the status is 0.

This is a benchmark that needs a soundfont, so I would check it by hand and not with a unit test. The runs to pin down are one with the tunes absent, which should say that none were measured and return 1, one with a song that has no notes, which should print the silent row without an infinity anywhere, and one with a length of 0, which should stop before the table. An ordinary run should show the same rows as today, with the line of counts added above the two answers.

@@ -2,7 +2,10 @@
 // (no device, faster than real time): peak and RMS as before the limiter (then clipped at full
 // scale, as the mix did) and after it, the change in loudness, and the samples at full scale.
 // Our own tunes from build/sound, then the real General MIDI files of Debian's openttd-openmsx
-// when they are installed. Run it as
+// when they are installed. A tune that cannot be read, or that renders to silence, has no loudness
+// to compare: its line says so, and the summary leaves it out of the measured ones. The exit
+// status is 1 when one of our own tunes is not measured.
+// Run it as
 //   build/bench/morofin_bench_loudness [soundfont] [seconds per tune]
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,8 @@
     }
   }
   double rms() const { return n ? std::sqrt(sum / double(n)) : 0; }
+  // Nothing was rendered, or nothing that reaches half a step of 16-bit audio.
+  bool silent() const { return peak < 0.5 / 32768; }
 };
 
 }  // namespace
@@ -45,9 +50,14 @@
 int main(int argc, char** argv) {
   const std::string soundfont = argc > 1 ? argv[1] : platform::sdl::findSoundfont();
   const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "seconds per tune must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::vector<std::string> files;
   for (const char* t : {"bgm_e", "bgm_n", "bgm_h", "bgm_d"})
     files.push_back(std::string(MOROFIN_BINARY_DIR) + "/sound/" + t + ".mid");
+  const int ownFiles = int(files.size());
   const fs::path openmsx = "/usr/share/games/openttd/baseset/openmsx";
   std::vector<std::string> real;
   std::error_code ec;
@@ -59,14 +69,20 @@
   std::printf("%-34s %6s %6s %6s %6s %8s %9s %9s\n", "tune", "peak", "rms", "peak'", "rms'",
               "change", "full", "full'");
   int over = 0, overAfter = 0;
+  int measured = 0, ownMeasured = 0;
   double worstOwn = 0;
   for (const auto& path : files) {
+    const std::string name = fs::path(path).filename().string();
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      std::printf("%-34s cannot be opened\n", name.c_str());
+      continue;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto song = std::make_shared<platform::MidiSong>();
     std::string why;
     if (!platform::parseMidi(bytes.data(), bytes.size(), *song, why)) {
-      std::printf("%-34s unreadable: %s\n", fs::path(path).filename().c_str(), why.c_str());
+      std::printf("%-34s unreadable: %s\n", name.c_str(), why.c_str());
       continue;
     }
     platform::sdl::Synthesizer synth;
@@ -84,17 +100,34 @@
       limiter.apply(limited.data(), 512);
       after.add(limited.data(), 1024);
     }
-    const double change = 20 * std::log10(after.rms() / std::max(1e-9, before.rms()));
+    if (before.silent()) {
+      std::printf("%-34s silent, nothing to compare\n", name.c_str());
+      continue;
+    }
+    const double change = 20 * std::log10(after.rms() / before.rms());
     const bool own = path.find("/sound/bgm_") != std::string::npos;
-    if (own) worstOwn = std::max(worstOwn, std::fabs(change));
+    ++measured;
+    if (own) {
+      ++ownMeasured;
+      worstOwn = std::max(worstOwn, std::fabs(change));
+    }
     over += before.full > 0;
     overAfter += after.full > 0;
     std::printf("%-34s %6.3f %6.3f %6.3f %6.3f %5.2f dB %9ld %9ld\n",
-                fs::path(path).filename().c_str(), before.peak, before.rms(), after.peak,
+                name.c_str(), before.peak, before.rms(), after.peak,
                 after.rms(), change, before.full, after.full);
   }
-  std::printf("\nour own tunes: loudness changed by at most %.2f dB (target 1 dB)\n", worstOwn);
-  std::printf("files with samples at full scale: %d before the limiter, %d after (target 0)\n",
-              over, overAfter);
-  return 0;
+  std::printf("\nmeasured %d of %d files, %d of %d of our own tunes\n", measured,
+              int(files.size()), ownMeasured, ownFiles);
+  // A figure that no tune stands behind would read as a perfect result.
+  if (ownMeasured > 0)
+    std::printf("our own tunes: loudness changed by at most %.2f dB (target 1 dB)\n", worstOwn);
+  else
+    std::printf("our own tunes: none measured (target 1 dB)\n");
+  if (measured > 0)
+    std::printf("files with samples at full scale: %d before the limiter, %d after (target 0)\n",
+                over, overAfter);
+  else
+    std::printf("files with samples at full scale: none measured (target 0)\n");
+  return ownMeasured == ownFiles ? 0 : 1;
 }
